The cloud tests check that changing a cloud's opacity renders its impostor again, but not that setting the same opacity again leaves it alone. They also don't cover one cloud seen by two cameras, or forcing and cancelling a new rendering directly. Please cover these cases, because a needless rendering costs frame time and a shared impostor would show one view the other's picture.

The opacity check at the end of the bearing test goes in one direction only. It calls setOpacity(0.7f) and expects updateImpostor to return true. A setOpacity that flagged the impostors on every call, whatever the value, would pass just as well. The declaration in VntCloudData says that the impostors are flagged when the opacity changed, so the unchanged case is half of that promise. It matters because a caller that sets the opacity every frame would otherwise pay for a new rendering every frame.

The second gap is in the bookkeeping per camera. VntCloud keeps a map from camera to impostor, and setImpostorsDirty is documented as forcing or cancelling a new rendering of every impostor. With a single camera, "every" cannot be told apart from "the one last used". Two cameras on one cloud settle this, so I give them a test of their own and keep the bearing test about angles and opacity.

For the opacity, the value is 0.7 and the impostor has just been rendered when I set 0.7 again. The camera has not moved since the last aim, so neither angle nor size can ask for a rendering, and updateImpostor has to return false. Under the present lines, an implementation that always flags passes, because its true is the only answer asked for. Under the new lines, the same implementation returns true where false is expected, and the test fails.

For the two cameras, I place both at 5000 m, one at bearing 0 and one at bearing 90. The views are a right angle apart, far more than the roughly 15 degrees an impostor tolerates, so a record shared between them would have to be rendered again at each switch. The first camera renders and I grab its frame. The second then renders too, and the first must return false afterwards, with two records holding two different textures. I also draw the first view again and compare the whole frame with the one grabbed before. Distinct texture pointers alone would not show that the second rendering left the first picture untouched. Exact equality is reasonable here, since the same quad is drawn from the same texture with the same camera. I first check that the middle pixel is more than 60 away from the sky, so that two empty frames cannot pass as equal.

The flag comes last. After setImpostorsDirty(true), each camera has to return true once and then false, which pins both that all records are flagged and that rendering clears the flag. Setting it to true and then false before the next update has to leave both cameras at false, which covers cancelling. I name the camera by its bearing in the failure messages, because inside a loop a bare true or false would not say which record went wrong. The checks rest only on the public interface of VntCloud and on helpers the fixture already has, so nothing else has to change.

@@ -322,6 +322,8 @@
     }
     cloud->setOpacity(0.7f); // any change of opacity renders again
     EXPECT_TRUE(cloud->updateImpostor(&camera, camera.view));
+    cloud->setOpacity(0.7f); // the same value is no change
+    EXPECT_FALSE(cloud->updateImpostor(&camera, camera.view));
 }
 
 TEST_F(CloudGL, ImpostorLevelFollowsTheProjectedSize)
@@ -384,6 +386,41 @@
         EXPECT_EQ(recorder.count("glDrawArrays", GL_QUADS), c.impostor ? 0 : 1) << c.distance;
         EXPECT_EQ(recorder.count("glBegin", GL_QUADS), c.impostor ? 1 : 0) << c.distance;
     }
+}
+
+// Two views of one cloud, a right angle apart: rendering for one must not touch the other's
+// impostor, while the dirty flag reaches both.
+TEST_F(CloudGL, EachCameraKeepsAnImpostorOfItsOwn)
+{
+    VntCloud* cloud = makeCloud(0);
+    ASSERT_NE(cloud, nullptr);
+    const float middle = (cloud->bottom + cloud->top) / 2.0f;
+    GngCamera first, second;
+    aim(first, around(5000, 0, middle), middle);
+    aim(second, around(5000, 90, middle), middle);
+    ASSERT_TRUE(cloud->updateImpostor(&first, first.view));
+    drawCloud(*cloud, first);
+    // Two empty frames would compare equal below.
+    EXPECT_GT(skyDistance(64, 64), 60);
+    const QImage before = gl.grabFrame();
+
+    ASSERT_TRUE(cloud->updateImpostor(&second, second.view));
+    EXPECT_FALSE(cloud->updateImpostor(&first, first.view));
+    ASSERT_EQ(cloud->impostors().size(), 2u);
+    EXPECT_NE(cloud->impostors().at(&first).texture.get(), cloud->impostors().at(&second).texture.get());
+    drawCloud(*cloud, first);
+    EXPECT_TRUE(gl.grabFrame() == before) << "the first view's picture is untouched";
+
+    cloud->setImpostorsDirty(true);
+    for (GngCamera* camera : {&first, &second}) {
+        SCOPED_TRACE(camera == &first ? "bearing 0" : "bearing 90");
+        EXPECT_TRUE(cloud->updateImpostor(camera, camera->view));
+        EXPECT_FALSE(cloud->updateImpostor(camera, camera->view)) << "once is enough";
+    }
+    cloud->setImpostorsDirty(true);
+    cloud->setImpostorsDirty(false); // cancelled before any update
+    EXPECT_FALSE(cloud->updateImpostor(&first, first.view));
+    EXPECT_FALSE(cloud->updateImpostor(&second, second.view));
 }
 
 TEST_F(CloudGL, MultisamplingIsOffWhileACloudIsDrawn)
